When the operator turns the main panel's link switch on or off, nothing on the panel says that the program is busy opening or closing the link. A slow TCP connection looks like a dead switch and invites another click. While the link is being opened or closed, the panel should show the hour-glass cursor and the on/off switch should be dimmed. Both should return to their earlier state as soon as the attempt ends, and before any popup about a failed open appears. Link settings, recorded results and popup texts should stay as they are.

The link switch does its work inside one call. The TCP path and the COM path each call Quorin_Abrir_Puerto and go on only when it has returned a status, and the off path ends in Quorin_Cerrar_Puerto. User-interface code in this program runs on a single UI thread, so the operator's commit is not finished until that link call is. None of these three places touches the cursor or the on/off switch first, so the panel gives no sign that an attempt is under way.

The TCP case needs this most. A connection to a host that does not answer probably takes far longer to fail than a COM device that cannot be opened. During that time the switch still looks ready for another commit. If the open runs pending events while it waits, which still has to be checked in the link code, a second commit could even start a close or another open in the middle of the first one. That would act on the same shared Puerto, IP and TCP_Puerto. Dimming the switch rules that out for the operator, and the hour-glass explains why it is dimmed.

I put both signals in one small scope class, LinkBusy. Its constructor notes the current cursor and the switch's ATTR_DIMMED value, then sets the hour-glass and dims the switch. Its destructor puts back what it noted. The alternative is to write the set and restore calls by hand around each link call, but that means three copies of the same four steps, and a later early return could leave the hour-glass on screen. A static flag that ignores a second commit would also stop re-entry, but it would tell the operator nothing.

The length of the scope matters more than the class itself. MessagePopup is modal, and both open paths call it right after recording a negative status. If the busy state lasted until the end of SwitchOnTcp or SwitchOnComPort, the operator would have to read and dismiss the failure message under an hour-glass. So the link calls move into two short helpers, OpenLink and CloseLink, and the busy state ends when the helper returns. By the time Record and MessagePopup run, the cursor and the switch are already back.

OpenLink can serve both paths without changing what the link receives. The TCP path already passes TCP_Puerto cast to std::uint16_t. The COM path passes a literal 0, but it sets TCP_Puerto to 0 just before the call, so passing the cast global gives the same 0. Puerto, Velocidad, Bits, Paridad, Stops and IP go through as before. CloseLink still closes the number held in Puerto, which the comment on the off path relies on.

Take a TCP attempt with TCP_Puerto at 502, starting from the default cursor and an enabled switch. Today GetMouseCursor gives 0 and the switch's ATTR_DIMMED is 0 throughout Quorin_Abrir_Puerto. With the new code both are 1 during that call and both are 0 again before the "TCP Client" popup, if one is needed. For a COM attempt whose open returns RS232_ERR_OPEN_FAILED, which is -3, the same sequence applies. The record still gets -3 with the text from GetRS232ErrorString, and the "Apertura del Puerto" popup still shows that text.

Restoring the earlier values, rather than forcing the default cursor and an enabled switch, covers a caller that is already busy. If the hour-glass is showing when the switch runs, it is still showing afterwards. If the panel is discarded during the open, the attribute call in the destructor is harmless, because calls on a handle that is not loaded fail softly. The dimmed value starts at 0, so a failed read does not leave it undefined. Dimming a control may also move the keyboard focus away from it, which is worth trying by hand on the real panel.

The public signature of RunLinkSwitch does not change, so both meter models get the new behaviour without any change of their own. One of them passes a null record and the other passes a real one, and the busy state does not depend on that argument. The comment at the top should also mention the busy state, since it summarises what the switch does.

A test should replace the open and close functions with stand-ins that read the cursor and the switch's ATTR_DIMMED value while they run, and expect 1 for both in all three cases. After each return it should expect the starting values, including one run that starts with the hour-glass already set. For a failed open, it should also check that the busy state has ended by the time the popup is up, and that the arguments and the record match today's.

@@ -1,7 +1,8 @@
 /*
  * Drives the main panel's link switch. Off undims every link control and closes the current port.
  * On reads port, baud rate and mode into shared link globals, then opens either the TCP link or a
- * COM port. Each open's status goes to the optional record, and a failure raises a popup.
+ * COM port. Each open's status goes to the optional record, and a failure raises a popup. While
+ * the link opens or closes, the cursor is the hour-glass and the on/off switch is dimmed.
  */
 #include "meters/common/link_switch.h"
 
@@ -32,6 +33,43 @@
   std::snprintf(last->error, sizeof last->error, "%s", error);
 }
 
+// Shows that the link is being opened or closed: the hour-glass cursor, and the on/off switch
+// dimmed so that it takes no second commit meanwhile. Both get their earlier state back when the
+// scope ends.
+class LinkBusy {
+ public:
+  LinkBusy(int panel, int onOff) : panel_(panel), onOff_(onOff), cursor_(GetMouseCursor()) {
+    GetCtrlAttribute(panel_, onOff_, ATTR_DIMMED, &dimmed_);
+    SetCtrlAttribute(panel_, onOff_, ATTR_DIMMED, 1);
+    SetMouseCursor(VAL_HOUR_GLASS_CURSOR);
+  }
+  ~LinkBusy() {
+    SetMouseCursor(cursor_);
+    SetCtrlAttribute(panel_, onOff_, ATTR_DIMMED, dimmed_);
+  }
+  LinkBusy(const LinkBusy &) = delete;
+  LinkBusy &operator=(const LinkBusy &) = delete;
+
+ private:
+  const int panel_;
+  const int onOff_;
+  const int cursor_;
+  int dimmed_ = 0;
+};
+
+// Opens the link that the shared globals describe and returns its status. The busy state ends
+// here, so a popup that the caller raises never stands under the hour-glass.
+int OpenLink(int panel, const LinkSwitchControls &c) {
+  const LinkBusy busy(panel, c.onOff);
+  return Quorin_Abrir_Puerto(Puerto, Velocidad, Bits, Paridad, Stops,
+                             static_cast<std::uint16_t>(TCP_Puerto), IP);
+}
+
+void CloseLink(int panel, const LinkSwitchControls &c) {
+  const LinkBusy busy(panel, c.onOff);
+  Quorin_Cerrar_Puerto(Puerto);
+}
+
 void SwitchOnTcp(int panel, const LinkSwitchControls &c, LinkOpenRecord *last) {
   Dim(panel, {c.mode, c.baudRate, c.port}, 1);
   Dim(panel, {c.ip, c.tcpPort}, 0);
@@ -39,8 +77,7 @@
   GetCtrlVal(panel, c.tcpPort, &TCP_Puerto);
   // The TCP open passes Bits, Paridad and Stops as they stand; only the COM path refreshes them
   // from the mode.
-  const int status = Quorin_Abrir_Puerto(Puerto, Velocidad, Bits, Paridad, Stops,
-                                         static_cast<std::uint16_t>(TCP_Puerto), IP);
+  const int status = OpenLink(panel, c);
   Record(last, status, "");
   if (status < 0) MessagePopup("TCP Client", "Connection to server failed !");
 }
@@ -54,7 +91,7 @@
   }
   TCP_Puerto = 0;
   IP[0] = '\0';
-  const int status = Quorin_Abrir_Puerto(Puerto, Velocidad, Bits, Paridad, Stops, 0, IP);
+  const int status = OpenLink(panel, c);
   const char *error = status < 0 ? GetRS232ErrorString(status) : "";
   Record(last, status, error);
   if (status < 0) MessagePopup("Apertura del Puerto", error);
@@ -72,7 +109,7 @@
   // stored.
   if (on != 1) {
     Dim(panel, {c.mode, c.baudRate, c.port, c.ip, c.tcpPort}, 0);
-    Quorin_Cerrar_Puerto(Puerto);
+    CloseLink(panel, c);
     return;
   }
   GetCtrlVal(panel, c.port, &Puerto);
